The reading side of the RFC 3339 conversion treats the zone as part of one whole-text form. It spells out the same date and time layout again for "+", for "-" and for "Z", and then asks at several later steps which of them matched. That makes the zone rules hard to follow and easy to break. Please restructure parsing so that the date and time are checked once, and the zone is understood in one place of its own. Accepted texts, rejected texts and the resulting instants must stay exactly as they are, because the data files depend on them.

Today `parse` decides everything about the zone by comparing the complete text with up to three complete forms. `isEast` is a match with "0000-00-00T00:00:00+00:00", `isWest` is a match with the same text and a minus sign, and the last chance is `utcForm`, which ends in "Z". The first 19 characters of these three forms are identical, so the layout of the date and time is stated three times although only the zone differs.

The two flags then leak into the rest of the function. `offsetHours` and `offsetMinutes` each test `isEast || isWest` before they dare to read positions 20 and 23, the range check mixes the offset's hours and minutes with those of the time, and the final sum asks `isWest` once more to choose the sign. To understand how an offset is treated, I have to collect pieces from four statements. None of them is wrong, but a change to one can easily miss another.

The text has a natural seam, and I want the code to follow it: 19 characters of date and time, then a zone. I derive `localForm` from `utcForm` by chopping its last character, so the layout is written down only once and the two cannot drift apart. `utcForm` itself stays as it is, because the comment at the top of the file says that writing fills a copy of it.

The zone gets its own function, `parseZone`, which returns an optional number of minutes ahead of UTC. "Z" gives zero, "+00:00" and "-00:00" are the two offset forms, and anything else gives no value. The sign, the digits and the limits of 23 hours and 59 minutes all live there. `parse` then needs no flags: it subtracts `*offset`, which is already negative for a zone west of UTC.

Both functions have to turn digits into numbers, so the `number` lambda inside `parse` no longer suffices. I turn it into a free function, `readNumber`, with the same loop and the same default of two digits, and with the text as its first parameter. That lets the zone be read with positions relative to its own start: 1 for the hours and 4 for the minutes, in place of 20 and 23 in the whole text. I considered keeping the lambda and passing it the zone, but a lambda that captures the whole text would still tie the zone's positions to the date in front of it.

A smaller alternative would be a single enum for the matched form in place of the two booleans. It would tidy the conditions but keep three copies of the layout and leave the offset spread over the function, so it does not address the actual problem. A regular expression would be a poor fit too, since `hasForm` already does this kind of check and works just as well on a piece of the text as on all of it.

Cutting the text brings one new obligation. `hasForm` copes with any length, but `first` must not be asked for more characters than there are, so `parse` compares `text.size()` with the 19 characters of `localForm` before it cuts. The text "2024-05-01" has 10 characters and is turned away by that comparison. "2024-05-01T08:30:00" has exactly 19, so it passes, but its zone is empty, matches none of the three zone forms and is rejected there. Both texts are rejected today as well, because their lengths fit none of the whole forms.

Take "2024-05-01T08:30:00+08:00". At present `isEast` is true, `number(20)` gives 8 and `number(23)` gives 0, `east` is 480 minutes, and the result is 2024-05-01 at 00:30:00 UTC. In the new structure the first 19 characters match `localForm`, the zone is "+08:00", `readNumber(zone, 1)` gives 8 and `readNumber(zone, 4)` gives 0, and subtracting the same 480 minutes gives the same instant. With "-08:00" the offset is minus 480 minutes, and both ways arrive at 16:30:00 UTC.

Invalid offsets keep their outcome as well. For "+08:60" the present check finds 60 among the values compared with 59 and returns `std::nullopt`; `parseZone` makes the same comparison and returns no value, which `parse` passes on. An offset out of range is now noticed before an impossible date, but a caller cannot tell the two apart, because either one yields the same empty optional. The test against `earliest` and `latest` still has to come after the offset is applied, so it keeps its place.

The note coding, the test clock and the probe tool all call `parse`, and its signature and results do not change for them. The tests worth having pin down the seam: a text with no zone, one shorter than the date and time, "Z" followed by an extra character, "-00:00" equal to "Z", offsets of 23:59 and 24:00, and the pair "+08:00" and "-08:00", so that a swapped sign shows at once. The comment at the top of the file also needs new wording, since it speaks of three forms for the text.

@@ -1,8 +1,8 @@
 /*
  * Converts instants to and from the fixed-width RFC 3339 text of the data files. Writing clamps to
- * the years 0 to 9999 and fills a copy of the UTC form pair by pair; parsing checks the text
- * against one of three forms character by character, then reads the digits and checks each field's
- * range.
+ * the years 0 to 9999 and fills a copy of the UTC form pair by pair; parsing checks the date and
+ * time against one form character by character, reads the zone after them on its own, and checks
+ * each field's range.
  */
 #include "foundation/InternetDateTime.h"
 
@@ -17,6 +17,8 @@
 constexpr Instant latest{sys_days(year(9999) / December / 31) + hours(24) - milliseconds(1)};
 
 constexpr QByteArrayView utcForm("0000-00-00T00:00:00Z");
+/// The date and time alone, which come first whatever the zone is.
+constexpr QByteArrayView localForm = utcForm.chopped(1);
 
 /// Whether the text has a digit wherever @p form has a 0, and is equal to it elsewhere.
 bool hasForm(QByteArrayView text, QByteArrayView form)
@@ -27,10 +29,35 @@
         [](char unit, char wanted) { return wanted == '0' ? unit >= '0' && unit <= '9' : unit == wanted; });
 }
 
+/// The number that the digits from @p start on spell. hasForm must have found digits there.
+int readNumber(QByteArrayView text, qsizetype start, qsizetype digits = 2)
+{
+    int value = 0;
+    for (const char digit : text.sliced(start, digits))
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
 void writePair(char *out, unsigned value)
 {
     out[0] = char('0' + value / 10);
     out[1] = char('0' + value % 10);
+}
+
+/// How far a zone is ahead of UTC: zero for "Z", negative for an offset such as "-05:00".
+std::optional<minutes> parseZone(QByteArrayView zone)
+{
+    if (hasForm(zone, "Z"))
+        return minutes(0);
+    const bool isWest = hasForm(zone, "-00:00");
+    if (!isWest && !hasForm(zone, "+00:00"))
+        return std::nullopt;
+    const int offsetHours = readNumber(zone, 1);
+    const int offsetMinutes = readNumber(zone, 4);
+    if (offsetHours > 23 || offsetMinutes > 59)
+        return std::nullopt;
+    const minutes offset = hours(offsetHours) + minutes(offsetMinutes);
+    return isWest ? -offset : offset;
 }
 } // namespace
 
@@ -62,29 +89,22 @@
 
 std::optional<Instant> InternetDateTime::parse(QByteArrayView text)
 {
-    const bool isEast = hasForm(text, "0000-00-00T00:00:00+00:00");
-    const bool isWest = hasForm(text, "0000-00-00T00:00:00-00:00");
-    if (!isEast && !isWest && !hasForm(text, utcForm))
+    const qsizetype zoneStart = localForm.size();
+    if (text.size() < zoneStart || !hasForm(text.first(zoneStart), localForm))
         return std::nullopt;
-    const auto number = [text](qsizetype start, qsizetype digits = 2) {
-        int value = 0;
-        for (const char digit : text.sliced(start, digits))
-            value = value * 10 + (digit - '0');
-        return value;
-    };
-    const year_month_day date{year(number(0, 4)), month(unsigned(number(5))), day(unsigned(number(8)))};
-    const int hour = number(11);
-    const int minute = number(14);
-    const int second = number(17);
-    const int offsetHours = isEast || isWest ? number(20) : 0;
-    const int offsetMinutes = isEast || isWest ? number(23) : 0;
+    const auto offset = parseZone(text.sliced(zoneStart));
+    if (!offset)
+        return std::nullopt;
+    const year_month_day date{year(readNumber(text, 0, 4)), month(unsigned(readNumber(text, 5))),
+        day(unsigned(readNumber(text, 8)))};
+    const int hour = readNumber(text, 11);
+    const int minute = readNumber(text, 14);
+    const int second = readNumber(text, 17);
     // date.ok() rejects days such as February 30, and the limits reject 24:00:00 and a second of
     // 60.
-    if (!date.ok() || std::max(hour, offsetHours) > 23 || std::max({minute, second, offsetMinutes}) > 59)
+    if (!date.ok() || hour > 23 || std::max(minute, second) > 59)
         return std::nullopt;
-    const minutes east = hours(offsetHours) + minutes(offsetMinutes);
-    const Instant instant =
-        sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - (isWest ? -east : east);
+    const Instant instant = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - *offset;
     // Checked after the offset, since "0000-01-01T00:00:00+01:00" passes every field but falls
     // before the earliest instant.
     return instant < earliest || instant > latest ? std::nullopt : std::optional(instant);
